A slider, scroll bar or progress bar on Linux gives its current number through AXValue, but asking for AXMinValue or AXMaxValue gives nothing, so a caller cannot tell whether 50 means halfway or full. Make both readable for elements that implement the AT-SPI Value interface, with whole numbers given as integers just as AXValue gives them. Elements without that interface should report the attributes as unsupported.

readValue already talks to the AT-SPI Value interface, but it asks only for CurrentValue. The name dispatch has a branch for AXValue and none for AXMinValue or AXMaxValue, so those two names are not recognised and probably end as AX_ATTRIBUTE_UNSUPPORTED. The interface has the answers, as its MinimumValue and MaximumValue properties, which are doubles like CurrentValue. Since ax_linux.cpp passes the attribute name straight to readAttribute, a new branch in the dispatch is enough for a caller to reach them.

The request and the number conversion currently sit inline in readValue. Copying them for the limits would leave two versions of the rule that a finite whole number below 9.0e15 in magnitude becomes an int64_t, and a value and its limits could then drift into different types. I therefore move the request and the conversion into readNumber, which takes the property name and returns an absent result when elementProperty gives no reply. readValue calls it with CurrentValue and still returns AX_FAILURE on an absent result, before it reaches memo.valueKnown, so a failed read is still not remembered. For AXValue the request, the conversion and the result codes stay as they are.

The limits get their own function, readLimit, because they differ from AXValue in two ways. First, editable text takes precedence in readValue, so a spin button that implements both EditableText and Value gives its text as AXValue. Its limits are still meaningful numbers, so readLimit looks only at the Value interface. Second, I do not remember the limits between reads. The memo has no field for them, and I would first have to establish which event announces a change of range. Each read of a limit therefore costs one request, paid only by a caller that asks for it.

The error codes need some care. If the interface list cannot be read at the moment, for example because the application is being left alone after a timeout, mayRead is false and readLimit returns AX_FAILURE. Using implements alone would merge that case with a missing interface and wrongly call the attribute unsupported. Once the list is readable, an element without Value gets AX_ATTRIBUTE_UNSUPPORTED, and a property request without a usable reply gets AX_FAILURE. An infinite or very large limit is passed on as a double, exactly as AXValue treats such a number.

Take a slider with CurrentValue 50.0, MinimumValue 0.0 and MaximumValue 100.0. Today AXValue gives the integer 50 and neither limit can be read; afterwards AXValue still gives 50, AXMinValue gives the integer 0 and AXMaxValue gives the integer 100. With a MaximumValue of 1.5, AXMaxValue gives the double 1.5. A test should pin down these types, an element that has both EditableText and Value, the unsupported code for an element without Value, and AX_FAILURE when the property request fails.

@@ -141,6 +141,30 @@
     return true;
 }
 
+// A number of the Value interface, by its property's name; absent when the
+// request failed.
+std::optional<AxValue> readNumber(AtspiAccessible* accessible, const char* property) {
+    DBusMessage* reply = elementProperty(accessible, "org.a11y.atspi.Value", property, "d");
+    if (!reply) return std::nullopt;
+    double number = doubleIn(reply).value_or(0);
+    dbus_message_unref(reply);
+    // A whole number is handed on as an integer, which is how the
+    // platform's own number objects describe themselves.
+    if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 9.0e15)
+        return AxValue{static_cast<int64_t>(number)};
+    return AxValue{number};
+}
+
+// The lower or upper limit of an element's number. Asked for at every read,
+// and given also where the value itself is read as text (a spin button).
+int32_t readLimit(AtspiAccessible* accessible, const char* property,
+                  std::optional<AxValue>& value) {
+    if (!mayRead(accessible, ATSPI_CACHE_INTERFACES)) return AX_FAILURE;
+    if (!listsInterface(accessible, "Value")) return AX_ATTRIBUTE_UNSUPPORTED;
+    value = readNumber(accessible, property);
+    return value ? AX_SUCCESS : AX_FAILURE;
+}
+
 // The value of an element: the text of editable text and of static text,
 // else the current number of the Value interface. Absent for the rest.
 int32_t readValue(AtspiAccessible* accessible, std::optional<AxValue>& value) {
@@ -164,17 +188,8 @@
         if (!got) return AX_FAILURE;
         result = AxValue{std::move(*got)};
     } else if (implements(accessible, "Value")) {
-        DBusMessage* reply =
-            elementProperty(accessible, "org.a11y.atspi.Value", "CurrentValue", "d");
-        if (!reply) return AX_FAILURE;
-        double number = doubleIn(reply).value_or(0);
-        dbus_message_unref(reply);
-        // A whole number is handed on as an integer, which is how the
-        // platform's own number objects describe themselves.
-        if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 9.0e15)
-            result = AxValue{static_cast<int64_t>(number)};
-        else
-            result = AxValue{number};
+        result = readNumber(accessible, "CurrentValue");
+        if (!result) return AX_FAILURE;
     }
     memo.valueKnown = true;
     memo.value = result;
@@ -326,6 +341,8 @@
         return AX_SUCCESS;
     }
     if (name == "AXValue") return readValue(a, value);
+    if (name == "AXMinValue") return readLimit(a, "MinimumValue", value);
+    if (name == "AXMaxValue") return readLimit(a, "MaximumValue", value);
     if (name == "AXSubrole" || name == "AXHelp") return AX_NO_VALUE;
     if (name == "AXIdentifier") return readIdentifier(a, value);
     if (name == "AXDOMIdentifier" || name == "AXDOMClassList") {
